When the machine moves from one network to another, the old default route often disappears shortly before the new one arrives. Observers of the reachability status then hear "not reachable" followed by "reachable" again, although the network was only gone for a moment, and whatever they stop and restart in response is wasted work. While the route tables are being watched, a loss of the last default route should only count once it has lasted two seconds. A route that appears, and a status set by override, must still be reported immediately, and shutdown must not wait.

Today the watching thread treats every batch of route messages alike. `watch()` blocks in `poll` with no timeout, and when the netlink socket has something, `refresh()` drains it, stores `currentRouteTableStatus()` in `tableStatus_` and calls `reportChange()`. If the tables hold no default route at that moment, `tableStatus_` becomes 0 and the observers hear 0 straight away.

The drain loop already treats a burst of messages as one change, but it only collects what is queued when it runs. `recv` is called with `MSG_DONTWAIT`, so the loop ends as soon as the queue is empty. When one network replaces another, the new default route probably arrives some hundreds of milliseconds after the old one has gone, because an address usually has to be negotiated first. By then the thread has long since read the tables and reported the loss.

Take a machine on a local network, status 2, that reconnects to the same network with a gap of 600 ms. Today the removal makes `refresh()` store 0 and the observers hear 0; the new route then makes it store 2 and they hear 2. If I hold the loss back for two seconds, the thread waits after the first read, reads 2 when the new route arrives, and stores 2 over 2. `reportChange()` finds that `now` equals `reported_` and returns, so nobody hears anything.

If the machine moves from the local network to a wide area connection instead, the observers hear 0 and then 1 today. With the wait they hear 1 and nothing before it. That is a real change, and it should reach them as soon as it is known, so the wait ends at the first read that gives anything but `kNotReachable` and does not run its full length.

Only the step from a usable status to `kNotReachable` deserves a delay. A gain is good news that nobody wants late, and a change from 1 to 2 has no gap to bridge. I also require that `tableStatus_` is above `kNotReachable` before waiting. If it is already 0, there is no loss to confirm, and if it is `kUnknown`, no earlier route is known that could come back. In both cases the read is stored at once, as it is now.

The delay could sit in `reportChange()`, since every report passes through there, but `setOverride()` uses that function as well. Tests set an override and expect its effect immediately, and an override is a deliberate choice rather than a flapping route. The wait therefore belongs in `refresh()`, which only the route messages reach.

I also considered storing the 0 in `tableStatus_` at once and delaying only the report. Then `status()` would say "not reachable" while the observers had heard nothing, and clearing an override during the wait would report the unconfirmed loss through the back door. Keeping the old value in `tableStatus_` until the loss is confirmed means that `status()` and the observers agree. The price is that a caller who asks during those two seconds, such as the lyric lookup, is still told that the network is reachable, and its request may simply fail. I think that is acceptable for a gap this short, and the comment in `status()` should say so.

The wait has to keep listening to both descriptors, because a plain sleep would delay a returning route and hold up shutdown. So the `poll` call moves into a small helper that takes a timeout and says whether route messages arrived, a stop was requested, or neither happened. `watch()` uses it without a timeout and the wait uses it with the time that is left, so the order of the two descriptors is written down in one place.

On a stop request the wait returns an empty value, and `refresh()` returns without storing or reporting anything. The loss is not confirmed at that point, and telling observers about it during shutdown would be wrong. The eventfd is deliberately left unread, so the next `poll` in `watch()` finds it ready again and the thread ends. Joining the thread therefore does not take up to two seconds longer.

The deadline is fixed when the wait begins, and later route messages do not move it. If each message restarted the two seconds, a machine with constant route traffic but no default route could put off the report indefinitely. With a fixed deadline, a message that brings no default route only causes another read, and the loop goes on with the remaining time. A signal that interrupts `poll` is handled the same way: nothing has happened, so the loop works out the remaining time again. I round that time up to whole milliseconds, so that the last fraction does not become a zero timeout and a short spin.

`currentRouteTableStatus()` can also return -1 when neither table can be read. If that happens during the wait, I pass it on like any other status, because it says something different from "no default route" and is stored without delay today. The wait takes no lock, since on the watching thread `mutex_` is only taken inside `reportChange()` and `status()`. Setting an override or asking for the status from another thread is therefore not blocked while a loss is pending, and an override set in that time is reported immediately.

When there is no watching thread, `netlink_` is negative and `status()` reads the tables on each call. That stays as it is, because nothing is cached there and no observer hears about route changes. The two seconds are a judgement rather than a measurement: they should cover an ordinary reconnect, while a real outage is still reported soon enough for someone looking at the screen. They become a named constant, so changing the value later is simple.

Overrides never enter the wait, so a test that sets 0 over a real status of 2 should still see the observer called before `setOverride()` returns. The wait itself needs real routes, so the best test is probably one in a network namespace of its own. It should remove the default route and restore it within the grace period, expecting no call; remove it for good, expecting a single 0 after about two seconds; and destroy the object during the wait, expecting the destructor to return promptly and no observer to hear 0.

@@ -4,6 +4,10 @@
  * to the eventfd makes it end. That path and setOverride() meet in reportChange(), which compares
  * the effective status with the last reported one. If either descriptor cannot be opened, no
  * thread runs and status() reads the tables on each call unless an override is set.
+ *
+ * When the last default route goes, the thread holds the loss back for kLossGrace, because moving
+ * from one network to another often removes the old route before it adds the new one. Only a loss
+ * waits: a route that appears is reported at once, and so is an override.
  */
 #include "platform/net/Reachability.h"
 
@@ -19,7 +23,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace plat {
 
@@ -36,6 +42,53 @@
         return -1;
     }
     return fd;
+}
+
+// How long the last default route must be gone before its loss counts: long enough to bridge an
+// ordinary reconnect, short enough that a real outage is still reported soon.
+constexpr std::chrono::milliseconds kLossGrace{2000};
+
+constexpr int kNoTimeout = -1;
+
+enum class Event {
+    kNone,  // the timeout passed, or a signal interrupted the wait
+    kRouteMessages,
+    kStop,
+};
+
+// Reads neither descriptor. When both are ready, the stop wins.
+Event waitForEvent(int netlink, int wake, int timeoutMs) {
+    std::array<pollfd, 2> fds{pollfd{netlink, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return Event::kNone;
+    return fds[1].revents ? Event::kStop : Event::kRouteMessages;
+}
+
+// A burst of route messages is one change: drain them, then read once.
+// An overflow (ENOBUFS) also lands here, and reading the tables recovers.
+int drainAndReadTables(int netlink) {
+    std::array<char, 8192> buffer;
+    while (::recv(netlink, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0 || errno == ENOBUFS) {
+    }
+    return currentRouteTableStatus();
+}
+
+// Called when the last default route has gone. Returns the first status other than kNotReachable
+// that the tables give, or kNotReachable once kLossGrace has passed without one. Further route
+// messages do not extend the wait, so steady traffic cannot put the report off.
+// Empty when a stop was requested; the eventfd stays unread, so that watch() sees the stop too.
+std::optional<int> statusAfterGrace(int netlink, int wake) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLossGrace;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Reachability::kNotReachable;
+        const Event event = waitForEvent(netlink, wake, static_cast<int>(left.count()));
+        if (event == Event::kStop) return std::nullopt;
+        if (event == Event::kNone) continue;
+        const int now = drainAndReadTables(netlink);
+        if (now != Reachability::kNotReachable) return now;
+    }
 }
 
 }  // namespace
@@ -76,6 +129,8 @@
         std::lock_guard lock(mutex_);
         if (override_) return *override_;
     }
+    // The cached status outlives the last default route by up to kLossGrace, so that callers and
+    // observers agree on when the network was lost.
     return netlink_ >= 0 ? tableStatus_.load() : currentRouteTableStatus();
 }
 
@@ -100,21 +155,24 @@
 
 void Reachability::watch() {
     pthread_setname_np(pthread_self(), "plat.reach");
-    std::array<pollfd, 2> fds{pollfd{netlink_, POLLIN, 0}, pollfd{wake_, POLLIN, 0}};
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-        if (fds[1].revents) return;
-        if (fds[0].revents) refresh();
+        const Event event = waitForEvent(netlink_, wake_, kNoTimeout);
+        if (event == Event::kStop) return;
+        if (event == Event::kRouteMessages) refresh();
     }
 }
 
 void Reachability::refresh() {
-    // A burst of route messages is one change: drain them, then read once.
-    // An overflow (ENOBUFS) also lands here, and reading the tables recovers.
-    std::array<char, 8192> buffer;
-    while (::recv(netlink_, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0 || errno == ENOBUFS) {
+    int now = drainAndReadTables(netlink_);
+    // Only a status that had a route can lose it; from kUnknown or kNotReachable there is nothing
+    // to wait for. No lock is held during the wait.
+    if (now == kNotReachable && tableStatus_.load() > kNotReachable) {
+        const std::optional<int> settled = statusAfterGrace(netlink_, wake_);
+        // Stopping: the loss is unconfirmed, so nobody hears of it.
+        if (!settled) return;
+        now = *settled;
     }
-    tableStatus_ = currentRouteTableStatus();
+    tableStatus_ = now;
     reportChange();
 }
 
@@ -124,7 +182,7 @@
     const int now = status();
     std::lock_guard lock(mutex_);
     // Route changes that leave the status alone stop here, such as a second default route added
-    // behind the first.
+    // behind the first, or a lost route replaced by one of the same kind within kLossGrace.
     if (now == reported_) return;
     reported_ = now;
     for (const auto& [id, observer] : observers_) observer(now);
